The bracket scanner behind import captions reports a "[" even when another "[" stands before its "]", so both the listing of references and their expansion have to recognise that case and skip it themselves. Let the scanner settle which "[" belongs to a "]", so the rule lives in one place. References found, expanded text and linear running time must stay as they are.

BracketScan::next pairs the first "[" at or after from with the first "]" behind it and sets nested when another "[" stands between them. A nested pair is never a reference, yet it is still handed out. fieldReferences therefore has a branch that moves from to open + 1 and tries again, and ExpandImportFields tests scan.nested twice before it lets fieldNumber or namedField look at the text. The scanner also keeps m_close and m_nextOpen between calls, mostly because it is called again for every outer "[" that shares the same "]".

Both callers end up at the same pair: the "]" and the nearest "[" before it. I can make next return that pair directly. It finds the first "[" from the given position, then the first "]" after it, and then goes back from there with lastIndexOf to the nearest "[". That last search always succeeds, because the first "[" already lies before the "]". The text between open and close then holds no bracket at all, so nested has no meaning left and goes away. I considered keeping the flag and sharing only the skipping step in a helper, but then the scanner would still report pairs that nobody wants.

Take "[a [b]". Today the first call gives 0 and 5 with nested set, and the second call, from 1, gives 3 and 5. With the new lines the first call gives 3 and 5, and fieldReferences still reports number 0 with the name "b". For expansion, take "[x [1]" with "Ann" in field 1. Today the loop copies "[" in one pass, then "x " and "Ann" in the next. Afterwards a single pass copies "[x " and then "Ann", because the text from from up to open is copied before the field. The result is "[x Ann" both times. The comment that uses this example sits in the branch for a bracket that is no reference, which this caption no longer reaches, so it needs an example that does: "[x] [1]", where no field is named "x".

The running time needs care, since the class exists to avoid quadratic work. Without the cached positions, a call searches forward to the "]" and back to open, and both callers continue from open + 1 or close + 1. A stretch of text is therefore searched a small fixed number of times, however many "[" precede one "]". If no "]" follows, next returns false and the loop ends at once. The requirement that positions must not go backwards existed for the cached positions, so that part of the constructor's comment goes, while the one about the text's lifetime stays.

The signatures of fieldReferences and ExpandImportFields do not change, so callers such as the record check and the fuzz target are unaffected. A test should pin "[a [b]" and "[x [1]" as above, several "[" before one "]", an unclosed "[" after a valid reference, and "[x] [1]" giving "[x] Ann". Each of these gives the same result before and after, so the cases guard the refactoring itself.

@@ -93,44 +93,34 @@
     return references.join(QStringLiteral("\r\n"));
 }
 
-// Walks the brackets of a text once: each "[" with the first "]" after it and whether
-// another "[" stands between them. Searching afresh from every "[" would take time that
-// grows with the square of the text's length.
+// Walks the brackets of a text: each "]" that closes something with the nearest "[" before it,
+// so no bracket stands between the two. Going on behind the "[" found keeps the time in
+// proportion to the text's length, however many "[" share one "]".
 class BracketScan
 {
 public:
-    // Only a reference to the text is kept, so the text must outlive the scan. Positions passed to
-    // next must not go backwards, as the bracket positions found earlier are reused.
+    // Only a reference to the text is kept, so the text must outlive the scan.
     explicit BracketScan(const QString &text) : m_text(text) {}
 
-    // The next "[" at or after from that has a "]" after it; false when there is none.
+    // The next innermost pair at or after from; false when there is none.
     bool next(qsizetype from)
     {
-        open = m_text.indexOf(u'[', from);
-        if (open < 0)
+        const qsizetype first = m_text.indexOf(u'[', from);
+        if (first < 0)
             return false;
-        // A "]" found earlier serves as long as it lies behind the current "[". In "[a [b]" the
-        // first call gives 0 and 5, nested; the second, from 1, gives 3 and 5 without a new search
-        // for "]".
-        if (m_close <= open)
-            m_close = m_text.indexOf(u']', open + 1);
-        if (m_close < 0)
+        close = m_text.indexOf(u']', first + 1);
+        if (close < 0)
             return false;
-        close = m_close;
-        if (m_nextOpen <= open)
-            m_nextOpen = m_text.indexOf(u'[', open + 1);
-        nested = m_nextOpen >= 0 && m_nextOpen < close;
+        // An outer "[" is plain text: "[a [b]" gives 3 and 5.
+        open = m_text.lastIndexOf(u'[', close);
         return true;
     }
 
     qsizetype open = -1;
     qsizetype close = -1;
-    bool nested = false; // another "[" stands inside
 
 private:
     const QString &m_text;
-    qsizetype m_close = -1;
-    qsizetype m_nextOpen = -1;
 };
 
 QList<FieldReference> fieldReferences(const QString &text)
@@ -142,11 +132,6 @@
         const qsizetype open = scan.open;
         const qsizetype close = scan.close;
         const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        // A "[" inside the brackets starts over there, as the expansion does.
-        if (scan.nested) {
-            from = open + 1;
-            continue;
-        }
         // A number is reported as such, other text with number 0 and the text itself, and blank
         // brackets are left out: "[3] [City] []" gives 3 and then 0 with "City".
         if (const std::optional<int> n = fieldNumber(inside))
@@ -174,12 +159,12 @@
         const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
         // Digits are tried before names, so "[2]" means the second field even if some field is
         // named "2".
-        std::optional<int> n = scan.nested ? std::nullopt : fieldNumber(inside);
-        if (!n && !names.isEmpty() && !scan.nested)
+        std::optional<int> n = fieldNumber(inside);
+        if (!n && !names.isEmpty())
             n = namedField(inside, names);
         if (!n) {
             // The text is copied up to and including this "[" and the scan goes on right behind
-            // it. With "Ann" in field 1, "[x [1]" becomes "[x Ann".
+            // it. With "Ann" in field 1 and no field named "x", "[x] [1]" becomes "[x] Ann".
             result += QStringView(text).mid(from, open + 1 - from);
             from = open + 1;
             continue;
